When an ID3v2 frame can't be read properly, there is too little to go on. A body that ends before its fields sets MalformedTag with the file's path, but nothing tells which frame it was or where in the body the bytes ran out. A text with an unknown encoding number comes back empty without any error, and a frame that TagLib holds in an unexpected class reads as if it were missing. Please have these three cases leave a warning in the program's log that is precise enough to find the fault in a user's file. Returned values and last errors must stay as they are.

There are three ways in which reading a frame can go wrong here, and all of them leave a maintainer guessing. In the first, a number or a field of fixed length needs more bytes than the body has left. `readNumber` and `fixed` then set `ok_` to false and return 0 or an empty array, and once the whole read is over, the caller sets `TagError::MalformedTag` with `s.currentPath()`. The reader knew the offset and the missing length at the moment of failure, but neither of them is kept.

The other two are quieter. In `text`, an encoding outside 0 to 3 returns an empty string and deliberately leaves `ok()` alone, so that the fields behind it can still be read. At the end of the body lookup, a frame held in some TagLib class that the code does not handle gives `std::nullopt`, and the comment there says that it reads like a missing one, without an error. In both cases, the result looks exactly like that of a healthy file with nothing stored.

I don't want to answer this with new error codes or different error texts. `TagError` belongs to the whole tag library, and the number and text of the last error reach the program through the public routines. Turning an empty text into an error would also change what callers get today. The extra facts are for someone who investigates a file, so they belong in a log. Qt is already in use here, and its logging categories let such messages be filtered by name, so I define one category for these frames and send warnings to it.

`TagSession` also has `setLogFile`, but the session's header declares no method for writing a line to that file. Writing to it from here would mean inventing a format for a file that some other part probably owns. Qt's message handler is the safer route, because the application decides there where warnings go.

The bounds test stands twice, once in `readNumber` and once in `fixed`. If each place had to record the failure as well, the two copies could drift apart. I therefore move the test into a private helper, `available`, which returns false at once if `ok_` is already false, returns true if `body_.size() - pos_` is at least the requested length, and otherwise clears `ok_` and stores that length in `wanted_`. The condition is the same as before, and the comment about the unsigned difference moves along with it.

Only the first failure matters, because every later field fails as a consequence of it. Since `available` leaves early once `ok_` is false, `wanted_` keeps the length that the first failing field asked for. `pos_` is not advanced by a failing read either, and the other reading methods also return early when `ok_` is false, so `pos_` still marks where that field begins. `shortfall` can therefore build its text from `wanted_`, `pos_` and the size of the body, with no further bookkeeping.

`FieldReader` knows neither the frame id nor the session, and I want to keep it that way. It only exposes `shortfall()` and `unknownEncoding()`, and the function that already checks `fields.ok()` writes the message, because `id`, `Index` and `s` are all at hand there. A small helper, `frameLabel`, puts these three into the start of each message, so the three kinds of warning look alike and can be searched by frame id or by path.

Take the AENC case that the comment above the check describes, with the URL "a.b" and its zero followed by a single byte. The body is 5 bytes long, and the preview start needs 2 bytes at offset 4, where only 1 is left. Today the routine returns 0 and sets `MalformedTag` with the path. With the change it still does both, and the log also says that the frame is AENC, gives its number and the path, and ends with "body of 5 bytes too short: 2 wanted at offset 4, 1 left".

For the encoding, suppose a COMR body starts with the byte 4 and is otherwise complete. Reading the seller gives an empty string today and no error at all. The string stays empty and the last error stays untouched, but a warning now names encoding 4 and says that its texts read as empty. `text` stores the number in a `std::optional<int>`, because 0 is a valid encoding and could not serve as the mark for "none seen". The warning comes only after the `ok()` check, so a body that is also too short is logged once, for the shortfall.

For the unexpected class, the warning includes `typeid(*frame).name()`. Compilers may give that name in mangled form, but it still identifies the class, and this is what someone needs in order to add the missing branch. The pointer is not null at that point, since the same function has already returned if no frame was found. A frame that is simply absent gets no warning from this place, so the log tells the two situations apart.

Some repetition has to be accepted. If a routine reads several fields of a frame to return one of them, it can warn about a field that its caller did not ask for, and a program that asks for each value in turn gets one warning per call. Keeping a record of frames already reported would need state in the session, which seems too much for rare damaged files. The messages contain only the frame id, the number, the path and sizes, offsets, codes or a class name. I leave out the stored texts themselves, because they add nothing to the diagnosis.

A test should read the short AENC body and check that the result is 0, that the last error is `MalformedTag`, and that the warning names offset 4 and 2 wanted bytes. A second test should read a COMR frame with encoding 4 and expect an empty seller, no error and one warning for that call. A third should read an intact frame and expect no warning. `QTest::ignoreMessage` with a regular expression can match these without fixing the path.

@@ -18,10 +18,13 @@
 #include "platform/tags/tagsession.h"
 #include "platform/tags/tagtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 #include <taglib/eventtimingcodesframe.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/unknownframe.h>
+#include <typeinfo>
 
 namespace sonavi::platform::tags {
 
@@ -39,14 +42,24 @@
     // Once false it stays false, so one check after the last read covers all the fields before it.
     bool ok() const { return ok_; }
 
+    // For the log, once ok() is false: the first field that ran past the end. No read moves pos_
+    // after that, so it still stands where that field begins.
+    QString shortfall() const
+    {
+        return QStringLiteral("body of %1 bytes too short: %2 wanted at offset %3, %4 left")
+            .arg(body_.size())
+            .arg(wanted_)
+            .arg(pos_)
+            .arg(body_.size() - pos_);
+    }
+
+    // The encoding number that text() didn't know; nothing when it knew them all.
+    std::optional<int> unknownEncoding() const { return unknownEncoding_; }
+
     quint32 readNumber(unsigned bytes)
     {
-        // pos_ never passes the size, so this unsigned difference can't wrap; comparing pos_ +
-        // bytes with the size could overflow.
-        if (!ok_ || body_.size() - pos_ < bytes) {
-            ok_ = false;
+        if (!available(bytes))
             return 0;
-        }
         quint32 value = 0;
         // Most significant byte first: 01 2C gives 1 * 256 + 44 = 300. More than four bytes would
         // push the first ones out of value, so longer stretches are skipped with fixed().
@@ -60,10 +73,8 @@
     // head, of which the result is then ignored.
     QByteArray fixed(unsigned bytes)
     {
-        if (!ok_ || body_.size() - pos_ < bytes) {
-            ok_ = false;
+        if (!available(bytes))
             return {};
-        }
         const QByteArray field(body_.data() + pos_, bytes);
         pos_ += bytes;
         return field;
@@ -81,8 +92,11 @@
         const QByteArray bytes = terminated(wide ? 2 : 1);
         // An unknown encoding gives an empty text, but only after its bytes were passed over and
         // without clearing ok(), so the fields behind it are still read.
-        if (encoding < 0 || encoding > 3)
+        if (encoding < 0 || encoding > 3) {
+            // Kept for the log, which alone tells this empty text from one stored as empty.
+            unknownEncoding_ = encoding;
             return {};
+        }
         // TagLib numbers its string types as ID3v2 numbers its encodings, so the number can be
         // cast directly.
         return fromTagString(TagLib::String(ByteVector(bytes.constData(), unsigned(bytes.size())), TagLib::String::Type(encoding)));
@@ -116,10 +130,37 @@
         return bytes;
     }
 
+    // Whether that many bytes are left. The first time they aren't, ok() is cleared and the number
+    // is kept for shortfall(); the fields after it fail without replacing it.
+    bool available(unsigned bytes)
+    {
+        if (!ok_)
+            return false;
+        // pos_ never passes the size, so this unsigned difference can't wrap; comparing pos_ +
+        // bytes with the size could overflow.
+        if (body_.size() - pos_ >= bytes)
+            return true;
+        ok_ = false;
+        wanted_ = bytes;
+        return false;
+    }
+
     ByteVector body_;
     unsigned pos_ = 0;
     bool ok_ = true;
+    unsigned wanted_ = 0;
+    std::optional<int> unknownEncoding_;
 };
+
+// Frames that can't be read as they should be. The messages give ids, sizes and codes, never the
+// texts or data stored in a frame.
+Q_LOGGING_CATEGORY(lcFrames, "sonavi.tags.id3v2frames")
+
+// The start of each message: which frame of which file it is about.
+QString frameLabel(const TagSession& s, const char* id, qint16 Index)
+{
+    return QStringLiteral("ID3v2 frame %1 number %2 of \"%3\":").arg(QLatin1String(id)).arg(Index).arg(s.currentPath());
+}
 
 // Keeps the low bytes of the four that fromUInt gives, highest first: 300 in 3 bytes is 00 00 01
 // 2C without its first byte, so 00 01 2C. Higher bytes are dropped without notice, so callers
@@ -178,7 +219,9 @@
         }
         return body;
     }
-    // A frame held in some other TagLib class reads like a missing one, without an error.
+    // A frame held in some other TagLib class reads like a missing one, without an error. The log
+    // names the class, so that a branch for it can be added above.
+    qCWarning(lcFrames).noquote() << frameLabel(s, id, Index) << "read as missing, held in TagLib class" << typeid(*frame).name();
     return std::nullopt;
 }
 
@@ -196,9 +239,14 @@
     // Tested after read, which may take several fields, and a partial result is thrown away. An
     // AENC body with one byte after its URL gives 0 for the preview start and sets MalformedTag.
     if (!fields.ok()) {
+        // The error carries the file's path alone; the log adds the frame and the place in it.
+        qCWarning(lcFrames).noquote() << frameLabel(s, id, Index) << fields.shortfall();
         s.fail(TagError::MalformedTag, s.currentPath());
         return Value{};
     }
+    // No error for the caller, since the other fields are good.
+    if (const std::optional<int> encoding = fields.unknownEncoding())
+        qCWarning(lcFrames).noquote() << frameLabel(s, id, Index) << "unknown text encoding" << *encoding << "- its texts read as empty";
     return value;
 }
 
